The FailedOpens cases end once the open has failed, so they would miss a failure that spoils the next attempt. After each of these failures, show that the same loaded library can open the same device again, run a normal session and leave nothing behind.

Each row of the loop plays one failing script, and the last things it checks are that the log in m announces neither a finished open nor a handle. The row ends there. State kept inside the library, such as a device entry still marked as in use, need not appear as a descriptor or in the log. A front-end would meet it only when the user tries again, and no row tries again.

The script setup also stands in the way. row.script.save() uses the default instance 0, which writes ./peer.script for every peer of the case. Take a row whose script answers INIT with status 11: today a second open would launch a program that plays the same script and refuses INIT with 11 again. With the row's script saved for launch 1 and a plain handshake saved for launch 2, the first open still ends with 11, while the second should return SANE_STATUS_GOOD.

I prefer to extend this loop over writing a separate case with one chosen failure. A refused INIT, a refused OPEN and a reply cut short probably leave through different paths, and the table already holds such failures. The retry goes after the checks on m, so the success lines that the second open logs cannot disturb them. It uses the same PeerCase, because a newly loaded library would hide the very state I am looking for.

The retry should pin down a whole session and not just a good status. The second program must receive exactly the handshake followed by CLOSE and EXIT, and then see end of file. After the close, the descriptors must equal the before snapshot, which is taken ahead of the failing open, and no child may remain. I use ASSERT_EQ for the second open, since closing a handle that was never given would only blur the failure. The row's name from SCOPED_TRACE then says which failure spoiled the retry.

@@ -211,7 +211,10 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
         PeerCase c;
-        row.script.save();
+        // The number given to save picks the launch: the first program fails the open the way the
+        // row says, and the second one serves the retry at the end.
+        row.script.save(1);
+        Script().handshake().save(2);
         // Taken once the library is loaded and initialised, so whatever it holds by then belongs
         // to the baseline and only what the open itself leaves behind shows up as a difference.
         const auto before = OpenDescriptors();
@@ -236,6 +239,19 @@
         // these two checks say that no line announces a success or a handle.
         EXPECT_FALSE(InOrder(m, {"sane_mq4410_open end"}));
         EXPECT_FALSE(InOrder(m, {"handle is"}));
+
+        // The failure must not stand in the way of the next open: the same library opens the same
+        // name again, and the second program gets a whole session.
+        SANE_Handle again = nullptr;
+        ASSERT_EQ(c.lib.open(kName, &again), SANE_STATUS_GOOD);
+        EXPECT_NE(again, nullptr);
+        c.lib.close(again);
+        peer::Record retry = peer::Peer(2);
+        EXPECT_TRUE(retry.finished);
+        EXPECT_EQ(Hex(retry.input), Hex(init_open + CloseAndExit()));
+        EXPECT_TRUE(retry.eof);
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_TRUE(NoChildren());
     }
 }
 
